The simulated recorder refuses any SEND CUE SHEET that carries a media catalogue number or an ISRC, although both are legal cue sheet entries. Disc-at-once jobs that write these codes therefore cannot be tested. Make it accept a catalogue number ahead of the lead-in and an ISRC directly before the first entry of an audio track, and then write and close such a disc with the tracks its index entries describe. Malformed or misplaced codes must still fail with 5/26/00. Entries marked ADR 2 or 3 count as codes, not positions. Sheets without codes must behave as they do today.

A cue sheet is a run of 8-byte entries, and SendCueSheet reads each of them the same way: byte 1 is a track, byte 2 an index, byte 3 a data form, and bytes 5 to 7 a start time. It never looks at byte 0. That byte holds CTL in the high half and ADR in the low half, and ADR is what says whether the remaining bytes are a position at all. ADR 2 marks a piece of the catalogue number and ADR 3 a piece of an ISRC, and each of these codes takes two entries.

The catalogue number goes ahead of the lead-in, so it trips the first structural test. Take 0123456789012: its first entry is 0x02 followed by the ASCII digits 0 to 6, so data[1] is 0x30. The present condition wants data[1] to be 0, and the command ends with 5/26/00 before anything else is considered.

An ISRC gets a little further and then fails as well. For XXABC2400001 on track 1, the first entry is 0x03, 0x01 and then the characters X, X, A, B, C, 2. Byte 6 is the letter C, which is 67, and the loop refuses any entry whose byte 6 is 60 or more. With a digit in that place the entry would pass the time check but still be read as an index with a nonsensical number, which CueSheetBreaksRules does not allow.

Relaxing those two checks alone is not enough, because the stored sheet is decoded again in two later places. Write10 looks through medium.cueSheet for the data form that applies to each block, and SynchronizeCache builds the track list from it once the last block is in. Both would take a code for a position. The second catalogue entry of my example, read as a time, is 49:50:00, which is LBA 224100, and SynchronizeCache would invent a track 48 and a track 55 from the digits.

So the decision about what an entry is belongs in one helper that every reader of the sheet uses. PositionEntries returns pointers to the entries that are not codes, in their order. The existing rules for lead-in, lead-out, ascending times and index numbering then apply to that list as they stand. I return pointers rather than a decoded structure because the time check needs the raw second and frame bytes, and because the rule code can go on reading e[1], e[2] and e[3].

The other option is to strip the codes in SendCueSheet and store only the positions. That would leave Write10 and SynchronizeCache alone, but the medium would no longer hold what the host sent. CSimulatedRecorder offers LastCueSheet, which probably returns exactly this vector, and a test of a job that writes codes will want to find them there. I keep the whole sheet and filter when reading it.

The codes need rules of their own, since a simulator that accepts any bytes under ADR 2 or 3 would hide mistakes in the program. A catalogue number must be the first two entries and hold 13 ASCII digits and a zero byte. An ISRC holds two capital letters, three capitals or digits, and seven digits. The sub-channel coding of an ISRC has no lower case, so a lower-case letter is refused.

Placement matters as much as content. Both halves of a code must have the same first byte, and a position entry must follow them. For an ISRC, both halves must name the same track, the following position must belong to that track, and the last position before the pair must not. This also rules out a second ISRC for the same track without a separate check. I also require the audio data form, because ADR 3 is defined for audio tracks.

The lead-out needs explicit care. Its TNO is 0xAA and its data form often falls in the audio group, so an ISRC pair naming 0xAA just ahead of it would satisfy every other condition. The check therefore names 0xAA. A code at the very end of the sheet has no position after it, and it is refused before the helper reads past the data.

These checks fit at the top of CueSheetBreaksRules, which already answers whether a sheet is acceptable and is called with the raw data and the entry count. Its signature stays as the header declares it. Every refusal of a sheet's contents in SendCueSheet uses the same sense, 5/26/00, so it makes no difference to the host whether a bad code or a bad position is found first.

The minimum length needs restating. Today a sheet must have at least 24 bytes, which means lead-in, one index and lead-out. With codes allowed, 24 bytes could be a catalogue number and a lead-in, so the test becomes at least three position entries. For a sheet without codes the two conditions are equal, because every entry is then a position. PositionEntries takes only whole entries, so it is safe to call it before the check for a multiple of 8.

In SynchronizeCache the present code collects index 0 and index 1 per track and then derives the extents in a second loop. An accepted sheet starts each track at index 0 or 1, numbers its indexes one by one and has an index 1. The first entry of a track is therefore where the previous one ends, and index 1 is where it starts. One pass in CueTracks can give start, end and form directly. The conversion to SimTrack, including the clamp of a negative start to 0, stays as it is.

As a full example, take the catalogue number, the lead-in, the ISRC pair, track 1 index 0 at 00:00:00, index 1 at 00:02:00 and the lead-out at 00:06:00, on a blank CD with write type 2 and audio form 0. Today this fails with 5/26/00. With the change there are four positions, the track starts at LBA 0, the lead-out is at 300, and the gap is exactly the 300 blocks that the rules demand. After the blocks from -150 to 299 and a cache flush, the disc has one audio track with 300 blocks written.

One behaviour narrows: an entry with ADR 2 or 3 that really holds a position is accepted today, because byte 0 is ignored, and would now be judged as a code. Other ADR values are still taken as positions, so a sloppy but harmless sheet keeps working. A test should pin the full example and its track extent, and one refusal each for a letter in the catalogue number, a catalogue number after the lead-in, a lower-case ISRC, halves naming different tracks, an ISRC after its track's first index, and an ISRC on a data track.

@@ -1,7 +1,8 @@
 // Recording: WRITE(10) with the order rules of each medium, RESERVE TRACK,
-// CLOSE TRACK/SESSION, SYNCHRONIZE CACHE, SEND CUE SHEET, SEND OPC
-// INFORMATION, BLANK and FORMAT UNIT.
+// CLOSE TRACK/SESSION, SYNCHRONIZE CACHE, SEND CUE SHEET (positions,
+// catalogue number and ISRCs), SEND OPC INFORMATION, BLANK and FORMAT UNIT.
 #include <cstdint>
+#include <vector>
 
 #include "recorder_state.h"
 
@@ -35,7 +36,118 @@
   }
 }
 
+// A cue sheet is a list of 8-byte entries. The low half of an entry's first
+// byte (ADR) tells what the other bytes hold: a part of the catalogue number,
+// a part of an ISRC, or else a position (track, index, data form, time).
+constexpr u32 kCueEntryBytes = 8;
+constexpr u8 kCueAdrCatalog = 2;
+constexpr u8 kCueAdrIsrc = 3;
+
+u8 CueAdr(const u8* entry) { return entry[0] & 0x0F; }
+
+bool IsCueCode(const u8* entry) {
+  return CueAdr(entry) == kCueAdrCatalog || CueAdr(entry) == kCueAdrIsrc;
+}
+
+// The start of a position entry.
 i32 CueEntryLba(const u8* entry) { return MsfToLba(entry[5], entry[6], entry[7]); }
+
+// The position entries of a cue sheet in their order, lead-in and lead-out
+// included. They point into `data`.
+std::vector<const u8*> PositionEntries(const u8* data, size_t length) {
+  std::vector<const u8*> positions;
+  for (size_t at = 0; at + kCueEntryBytes <= length; at += kCueEntryBytes)
+    if (!IsCueCode(data + at)) positions.push_back(data + at);
+  return positions;
+}
+
+// Data form of the position entry that `lba` falls in, 0xFF before the first.
+u8 CueFormAt(const std::vector<const u8*>& positions, i32 lba) {
+  u8 form = 0xFF;
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const u8* e = positions[i];
+    if (e[1] != 0xAA && CueEntryLba(e) <= lba) form = e[3];
+  }
+  return form;
+}
+
+// A track as an accepted cue sheet lays it out: from its index 1 to the next
+// track's first index (or the lead-out).
+struct CueTrack {
+  i32 start;
+  i32 end;
+  u8 form;
+};
+
+std::vector<CueTrack> CueTracks(const std::vector<u8>& sheet, i32 leadOut) {
+  std::vector<CueTrack> tracks;
+  u8 tno = 0;
+  for (const u8* e : PositionEntries(sheet.data(), sheet.size())) {
+    if (e[1] == 0 || e[1] == 0xAA) continue;
+    i32 lba = CueEntryLba(e);
+    if (e[1] != tno) {
+      if (!tracks.empty()) tracks.back().end = lba;
+      tracks.push_back({lba, leadOut, e[3]});
+      tno = e[1];
+    }
+    if (e[2] == 1) tracks.back().start = lba;
+  }
+  return tracks;
+}
+
+bool IsAsciiDigit(u8 ch) { return ch >= '0' && ch <= '9'; }
+bool IsAsciiCapital(u8 ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// A catalogue number: 13 digits and a zero byte in bytes 1-7 of two entries.
+bool CatalogFits(const u8* pair) {
+  for (u32 i = 0; i < 14; ++i) {
+    u8 ch = pair[i / 7 * kCueEntryBytes + 1 + i % 7];
+    if (i < 13 ? !IsAsciiDigit(ch) : ch != 0) return false;
+  }
+  return true;
+}
+
+// An ISRC: two capitals (country), three capitals or digits (owner) and
+// seven digits (year and serial) in bytes 2-7 of two entries.
+bool IsrcFits(const u8* pair) {
+  for (u32 i = 0; i < 12; ++i) {
+    u8 ch = pair[i / 6 * kCueEntryBytes + 2 + i % 6];
+    bool capitalFits = i < 5 && IsAsciiCapital(ch);
+    bool digitFits = i >= 2 && IsAsciiDigit(ch);
+    if (!capitalFits && !digitFits) return false;
+  }
+  return true;
+}
+
+// Whether the codes of a cue sheet are well formed and in their places: the
+// catalogue number ahead of the lead-in, an ISRC directly before the first
+// entry of its audio track.
+bool CueCodesFit(const u8* data, u32 entries) {
+  u8 track = 0;  // of the last position entry
+  u32 i = 0;
+  while (i < entries) {
+    const u8* e = data + i * kCueEntryBytes;
+    if (!IsCueCode(e)) {
+      track = e[1];
+      ++i;
+      continue;
+    }
+    // A code takes two entries, and a position entry follows it.
+    if (i + 2 >= entries) return false;
+    const u8* second = e + kCueEntryBytes;
+    const u8* next = second + kCueEntryBytes;
+    if (second[0] != e[0] || IsCueCode(next)) return false;
+    if (CueAdr(e) == kCueAdrCatalog) {
+      if (i != 0 || !CatalogFits(e)) return false;
+    } else {
+      if (e[1] == 0xAA || e[1] == track) return false;
+      if (second[1] != e[1] || next[1] != e[1]) return false;
+      if ((next[3] & 0xF0) != 0x00 || !IsrcFits(e)) return false;
+    }
+    i += 2;
+  }
+  return true;
+}
 
 bool IsMode2Type(u8 type) { return type >= 9 && type <= 13; }
 
@@ -68,14 +180,16 @@
 }
 
 bool CRecorderState::CueSheetBreaksRules(const u8* data, u32 entries) {
+  if (!CueCodesFit(data, entries)) return true;
   // Per track: indexes 0 or 1 first and then one by one, an index 1, one
   // data form, and at least 4 seconds (300 blocks) from index 1 to the next
   // track or the lead-out. The session format must fit the data tracks.
   u8 track = 0, lastIndex = 0, form = 0;
   bool haveIndex1 = false, mode1 = false, mode2 = false;
   i32 index1 = 0;
-  for (u32 i = 1; i < entries; ++i) {
-    const u8* e = data + i * 8;
+  std::vector<const u8*> positions = PositionEntries(data, size_t(entries) * kCueEntryBytes);
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const u8* e = positions[i];
     if (e[1] != track) {
       if (track != 0 && (!haveIndex1 || CueEntryLba(e) - index1 < 300)) return true;
       if (e[1] == 0xAA) break;
@@ -171,12 +285,9 @@
         return;
       }
       // Every block must match the data form of the cue entry it falls in.
-      const std::vector<u8>& cue = medium.cueSheet;
+      std::vector<const u8*> positions = PositionEntries(medium.cueSheet.data(), medium.cueSheet.size());
       for (u32 i = 0; i < count; ++i) {
-        i32 at = signedLba + i32(i);
-        u8 form = 0xFF;
-        for (size_t e = 8; e + 8 <= cue.size(); e += 8)
-          if (cue[e + 1] != 0xAA && CueEntryLba(&cue[e]) <= at) form = cue[e + 3];
+        u8 form = CueFormAt(positions, signedLba + i32(i));
         if (!CueFormAccepts(form, size)) {
           Violation(c, "block size " + std::to_string(size) + " for cue data form " + std::to_string(form));
           return;
@@ -385,37 +496,16 @@
     u32 session = open ? open->session : SessionCount() + 1;
     u32 number = open ? open->number : LastTrackInLastSession() + 1;
     if (open) medium.tracks.pop_back();
-    // Tracks from the cue sheet: each runs from its index 1 to the next
-    // track's first index (or the lead-out).
-    struct CueTrack {
-      u8 tno;
-      i32 index0, index1;
-      u8 form;
-    };
-    std::vector<CueTrack> list;
-    const std::vector<u8>& cue = medium.cueSheet;
-    for (size_t e = 0; e + 8 <= cue.size(); e += 8) {
-      const u8* entry = &cue[e];
-      if (entry[1] == 0 || entry[1] == 0xAA) continue;
-      if (list.empty() || list.back().tno != entry[1]) list.push_back({entry[1], INT32_MIN, INT32_MIN, entry[3]});
-      if (entry[2] == 0) list.back().index0 = CueEntryLba(entry);
-      if (entry[2] == 1) {
-        list.back().index1 = CueEntryLba(entry);
-        list.back().form = entry[3];
-      }
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-      i32 start = list[i].index1 != INT32_MIN ? list[i].index1 : list[i].index0;
-      i32 end = medium.daoLeadOut;
-      if (i + 1 < list.size()) end = list[i + 1].index0 != INT32_MIN ? list[i + 1].index0 : list[i + 1].index1;
+    // The tracks of the cue sheet, numbered on from those on the disc.
+    for (const CueTrack& laidOut : CueTracks(medium.cueSheet, medium.daoLeadOut)) {
       SimTrack track;
-      track.number = number + static_cast<u32>(i);
+      track.number = number++;
       track.session = session;
-      track.start = static_cast<u32>(start < 0 ? 0 : start);
-      track.written = end > i32(track.start) ? static_cast<u32>(end) - track.start : 0;
+      track.start = static_cast<u32>(laidOut.start < 0 ? 0 : laidOut.start);
+      track.written = laidOut.end > i32(track.start) ? static_cast<u32>(laidOut.end) - track.start : 0;
       track.closed = true;
-      track.audio = (list[i].form & 0xF0) == 0x00;
-      track.mode2 = (list[i].form & 0xF0) >= 0x20;
+      track.audio = (laidOut.form & 0xF0) == 0x00;
+      track.mode2 = (laidOut.form & 0xF0) >= 0x20;
       medium.tracks.push_back(track);
     }
     medium.cueValid = false;
@@ -441,12 +531,14 @@
   }
   const u8* data = c.command->data;
   u32 length = c.command->transferLength;
-  if (length % 8 || length < 24) {
+  // The catalogue number and the ISRCs hold no position: the order rules
+  // here are those of the other entries.
+  std::vector<const u8*> positions = PositionEntries(data, length);
+  if (length % kCueEntryBytes || positions.size() < 3) {
     Fail(c, 5, 0x26, 0x00);
     return;
   }
-  u32 entries = length / 8;
-  if (data[1] != 0 || data[(entries - 1) * 8 + 1] != 0xAA) {
+  if (positions.front()[1] != 0 || positions.back()[1] != 0xAA) {
     Fail(c, 5, 0x26, 0x00);  // lead-in first, lead-out last
     return;
   }
@@ -454,15 +546,15 @@
   u8 lastTrack = 0;
   i32 first = 0;
   bool haveFirst = false;
-  for (u32 i = 1; i < entries; ++i) {
-    const u8* e = data + i * 8;
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const u8* e = positions[i];
     if (e[6] >= 60 || e[7] >= 75) {
       Fail(c, 5, 0x26, 0x00);
       return;
     }
     i32 at = CueEntryLba(e);
     bool leadOut = e[1] == 0xAA;
-    if (leadOut != (i == entries - 1) || (!leadOut && (e[1] == 0 || e[1] > 99 || e[1] < lastTrack)) ||
+    if (leadOut != (i == positions.size() - 1) || (!leadOut && (e[1] == 0 || e[1] > 99 || e[1] < lastTrack)) ||
         at < previous) {
       Fail(c, 5, 0x26, 0x00);
       return;
@@ -476,16 +568,17 @@
     }
     previous = at;
   }
-  if (CueSheetBreaksRules(data, entries)) {
+  if (CueSheetBreaksRules(data, length / kCueEntryBytes)) {
     Fail(c, 5, 0x26, 0x00);
     return;
   }
   i32 sessionStart = static_cast<i32>(open->start);
-  i32 leadOut = CueEntryLba(data + (entries - 1) * 8);
+  i32 leadOut = CueEntryLba(positions.back());
   if (!haveFirst || (first != sessionStart - 150 && first != sessionStart) || leadOut > i32(medium.capacity)) {
     Fail(c, 5, 0x26, 0x00);
     return;
   }
+  // Kept as the host sent it, codes included.
   medium.cueSheet.assign(data, data + length);
   medium.cueValid = true;
   medium.daoStart = first;
